Simplify how the command line is read. The quoting rule for a token is written out twice in first_argument_of_line: once for the program token and again for the argument, with different loops and pointers. Four other functions each work out for themselves whether argv has a first argument, and they do not all spell that test alike. Anyone changing either rule has to find and match each copy. State each rule in one place and have these functions rely on it. Results, messages, exit statuses and the handling of unclosed quotes must stay as they are.

first_argument_of_line receives a whole command line as one string and has to step over the program token before it can copy out the argument. Both are tokens of the same shape: either text between double quotes, or text up to a blank. The function nevertheless scans them with two separate pieces of code. The first moves p with strchr or a while loop, and the second sets start and end with another strchr or another while loop. The reader has to compare the two branches to learn that they follow the same rule.

They differ in one respect, which is what happens when an opening quote has no closing one. For the program token, p jumps to the end of the string, the check on *p then finds nothing, and the function returns false. For the argument, a null end returns false directly. Both cases give the same answer by different routes, so a shared scanner has to report an unclosed quote without deciding what it means.

The second repetition concerns argv. choose_settings_file tests argc > 1 and hands argv[1] to classify_argument. absolute_arguments has a conditional expression that yields argv[1] or nullptr. keep_command_line tests both argc > 1 and argv[1], and usage_exit_status tests argc < 2 and !argv[1]. These are four spellings of one question, and a reader has to check whether the differences are deliberate. They are not, because a null argv[1] is treated as no argument in each function.

For the command line string I want a small Token record and a read_token function beside started_argument in the unnamed namespace. The record holds the start of the text, its length, whether the quote was closed, and the position where the next token begins. With the blanks already skipped in rest, first_argument_of_line becomes two calls, the second starting at program.rest. After those calls only the checks on the argument and the copy into word remain.

read_token can use strcspn for both forms: the stop character is a double quote when the token opens with one, and a blank otherwise. strcspn also stops at the terminating NUL, so the unclosed case needs no separate search; it shows up as *end not being a quote. rest may step past end only when a closing quote really stands there, otherwise the scan would run beyond the string. That is why the expression for rest tests quoted and closed together.

Take the line "/opt/my apps/vorn" "a b.vrn" with both quoted parts as written. Under the present code, strchr finds the quote after vorn, p moves past it and over the blank, and start and end then enclose a b.vrn, which is 7 characters long. Under the new code, the first read_token returns a text of 17 characters and a rest that points at the second opening quote. The second call returns a b.vrn with length 7 and closed true. Either way word receives a b.vrn if size is at least 8, and the function returns false if size is 7.

Now take vorn "a b.vrn with no closing quote. The present code sets start after the quote, gets a null end from strchr and returns false. In the new code the second token has length 7 but closed is false, so the function returns false before it considers the length. This check has to stay explicit: without it the unclosed text would be accepted as a file name. In both versions word is already an empty string at that point, because word[0] is set before any scanning.

The explicit check for an empty remainder can go, because an empty string gives a token of length 0, and length 0 is refused already. That covers a line with only the program token, a line with trailing blanks, and an unclosed program token, whose rest is the end of the string. An argument written as two adjacent quotes also has length 0 and is refused as before. A line that starts with a blank gives an empty program token, and the next word is taken as the argument, which is what the present loops do too.

I considered std::quoted with a string stream, but it interprets backslashes as escapes, and stream extraction splits on tabs and newlines as well as blanks. The present loops treat only the space character as a separator and leave backslashes alone, so that choice would change which file names come through. Returning a std::string from the scanner would also work, but it allocates for a program token whose text is not needed. Pointers into the line are enough, because the line outlives both tokens.

For argv, a helper first_argument returns argv[1] when argc > 1 and nullptr otherwise. It checks argc before it touches the array, so a caller whose array has no entry after the program name stays safe. A null result carries both meanings that the functions test for today. In choose_settings_file the null goes to classify_argument, which gives ARG_NONE for it, so the strlen call after the && is not reached. keep_command_line still turns null into an empty string, and that matters because assigning a null pointer to a std::string is undefined.

In usage_exit_status the condition shrinks to a null test and the two tests on the first characters. A lone dash still returns -1, since first[1] is then the terminating NUL, and --help and -h still select stdout. For a word such as --fast, the message on stderr still reads vorn: unknown option '--fast', because the same pointer goes to fprintf. The two programs' entry points that call this function compare the status with 0, so the -1 result has to survive exactly, and it does.

The signatures stay the same, so WinMain's side and the document event code need no change. The command line tests already call first_argument_of_line with a buffer that fits and one that does not, and those calls should keep their answers. Worth pinning down as well are an unclosed quote on the program token, an unclosed quote on the argument, an empty quoted argument, several blanks between the tokens, and argc of 2 with a null argv[1] for choose_settings_file. Those are the points where a shared scanner or a shared lookup could drift from the present behaviour.

@@ -20,6 +20,31 @@
 
 std::string started_argument;
 
+// What argv holds after the program's name; null when there is nothing.
+const char *first_argument(int argc, char **argv)
+{
+    return argc > 1 ? argv[1] : nullptr;
+}
+
+// One token of a command line: text in double quotes, else up to a blank.
+struct Token {
+    const char *text;
+    size_t length;
+    bool closed;      // false when the opening quote has no closing one
+    const char *rest; // what follows the token and the blanks after it
+};
+
+Token read_token(const char *line)
+{
+    const bool quoted = *line == '"';
+    const char *text = quoted ? line + 1 : line;
+    const size_t length = std::strcspn(text, quoted ? "\"" : " ");
+    const char *end = text + length;
+    const bool closed = !quoted || *end == '"';
+    const char *rest = quoted && closed ? end + 1 : end;
+    return {text, length, closed, rest + std::strspn(rest, " ")};
+}
+
 } // namespace
 
 ArgumentKind classify_argument(const char *word)
@@ -39,42 +64,22 @@
     if (!line || !word || size == 0)
         return false;
     word[0] = '\0';
-    const char *p = line;
-    // The program token: quoted up to its closing quote, else up to a blank.
-    if (*p == '"') {
-        const char *close = std::strchr(p + 1, '"');
-        p = close ? close + 1 : p + std::strlen(p);
-    } else {
-        while (*p && *p != ' ')
-            ++p;
-    }
-    while (*p == ' ')
-        ++p;
-    if (!*p)
+    const Token program = read_token(line);
+    const Token argument = read_token(program.rest);
+    if (!argument.closed)
+        return false; // an unclosed quote names nothing
+    if (argument.length == 0 || argument.length >= size)
         return false;
-    const char *start = p, *end;
-    if (*p == '"') {
-        start = p + 1;
-        end = std::strchr(start, '"');
-        if (!end)
-            return false; // an unclosed quote names nothing
-    } else {
-        end = start;
-        while (*end && *end != ' ')
-            ++end;
-    }
-    size_t length = size_t(end - start);
-    if (length == 0 || length >= size)
-        return false;
-    std::memcpy(word, start, length);
-    word[length] = '\0';
+    std::memcpy(word, argument.text, argument.length);
+    word[argument.length] = '\0';
     return true;
 }
 
 void choose_settings_file(int argc, char **argv, char *path, size_t size)
 {
-    if (argc > 1 && classify_argument(argv[1]) == ARG_SETTINGS && std::strlen(argv[1]) < size) {
-        std::strcpy(path, argv[1]);
+    const char *first = first_argument(argc, argv);
+    if (classify_argument(first) == ARG_SETTINGS && std::strlen(first) < size) {
+        std::strcpy(path, first);
         return;
     }
     default_settings_file(path, size);
@@ -83,7 +88,7 @@
 std::vector<char *> absolute_arguments(int argc, char **argv, std::string &storage)
 {
     std::vector<char *> args(argv, argv + argc);
-    const char *first = argc > 1 ? argv[1] : nullptr;
+    const char *first = first_argument(argc, argv);
     // A settings file named without a folder lies in the settings folder,
     // where settings_file_path looks for it: it stays a bare name.
     const bool bare_settings = first && classify_argument(first) == ARG_SETTINGS && !std::strchr(first, '/');
@@ -101,7 +106,8 @@
 
 void keep_command_line(int argc, char **argv)
 {
-    started_argument = argc > 1 && argv[1] ? argv[1] : "";
+    const char *first = first_argument(argc, argv);
+    started_argument = first ? first : "";
 }
 
 const char *started_with_argument()
@@ -113,12 +119,13 @@
 {
     // A lone "-" is left to be a file name; every other dash word is an
     // option, and none but help is known.
-    if (argc < 2 || !argv[1] || argv[1][0] != '-' || argv[1][1] == '\0')
+    const char *first = first_argument(argc, argv);
+    if (!first || first[0] != '-' || first[1] == '\0')
         return -1;
-    bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    bool help = std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0;
     FILE *out = help ? stdout : stderr;
     if (!help)
-        std::fprintf(out, "vorn: unknown option '%s'\n", argv[1]);
+        std::fprintf(out, "vorn: unknown option '%s'\n", first);
     std::fputs("Usage: vorn [piece.vrn | settings.ini]\n"
                "\n"
                "Starts the Vorn music notation editor, opening the piece named (a .vrn\n"
